The check that refuses to replace or remove a database file while another connection has it open depends on resolving paths. When the path of an open connection, or of the file about to change, cannot be resolved, the file is treated as not in use and the change goes ahead. A file opened and changed under the same path should be recognised as in use even then, and refused with the usual "a connection to it is open" message. Otherwise a live connection can end up on an old file or be parted from its journal. Results for paths that resolve must stay as they are.

`refuseFilesInUse` decides whether a file is in use by comparing canonical paths. `canonicalOf` calls `fs::weakly_canonical` and returns `std::nullopt` when that call reports an error. The caller never treats this empty value as an error, and in both places where it appears it has the effect of "no conflict".

The first place is the lambda that reads the connection. It returns `canonicalOf(db.path)` when `db.isOpen` is true and `std::nullopt` when it is false. An open connection with an unresolvable path therefore looks exactly like a closed one, and `if (!openFile) continue;` skips it. The second place is the comparison `canonicalOf(change.file) != openFile`. An empty optional differs from any optional that holds a value, so a failed resolution of the changed file counts as a different file and the loop moves on.

Suppose a connection is open on "/data/dbs/carsSQLite.db" and resolving that path fails, for example with a lookup error on one of its folders. A delete names the same path. At present the lambda yields `std::nullopt`, the connection is skipped and the delete is allowed to run. With the new comparison, neither side has a canonical path, the two written paths are equal, and the call throws `fileInUse` with "Cannot delete cars: a connection to it is open". The one-sided case matters too. If "/data" is a link to "/private/data" and only the connection's path resolves, the present code compares "/private/data/dbs/carsSQLite.db" with nothing and passes. The new code sees that one canonical path is missing and falls back to the written paths, which are equal, so it refuses.

It could be argued that a path which cannot be resolved cannot be changed either, so the operation would fail anyway. I do not want to rely on that. The resolution and the change are separate system calls made at different moments, so an error in the first does not guarantee an error in the second. A change may also cover several files, and a failure partway through is worse than a refusal before anything is touched. The gate's purpose is to refuse first.

I considered refusing whenever any path fails to resolve. That is the strictest rule, but one open connection with an unresolvable path would then block changes to every unrelated file, with a message claiming a connection to a file nobody has open. Falling back to the path as written is narrower: it catches the same file named the same way and leaves other files alone. Its limit is that two different spellings joined only by a link still cannot be matched when resolution fails. Nothing in the paths themselves could settle that case.

The fallback must not affect the normal case. Removing ".." textually can give a wrong path when the preceding component is a link, so written paths should not overrule canonical ones. `sameFile` therefore uses the canonical paths alone when both exist, which gives the same answer as today. Only when at least one is missing does it compare the written forms. Those are made absolute and normalised, so that a relative path or a stray "./" does not hide a match. If `fs::absolute` itself fails, the path is normalised as given.

The lambda now returns an empty optional only for a closed connection, so `if (!openFile) continue;` means what it says. I also resolve the changed files once, before the connections are visited, so that every connection is compared against the same result for a given file. The exempt connection is still skipped first, and the error case and message text do not change.

A test should open a database, make its folder unresolvable, for instance by moving it away and putting a link that points to itself in its place, and then check that `changeFiles` on the same path throws `fileInUse` without running the callback. A second check should confirm that a different file name in that folder is not refused by the gate. A third should keep the existing behaviour for a resolvable link: a file opened through the link and changed through its real path is still refused.

@@ -1,7 +1,8 @@
 // The manager's gate for changes of database files: a file is replaced or
 // removed only while no other connection has it open, and no connection can
 // open until the change is done (both under placementMutex_, which every open
-// holds too).
+// holds too). A connection whose path cannot be resolved still counts as open:
+// the paths are then compared as they are written.
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,11 +14,28 @@
 
 namespace {
 
-std::optional<fs::path> canonicalOf(const fs::path& path) {
+// What a file is compared by.
+struct ComparedPath {
+    fs::path written;                   // absolute and normalised, links not followed
+    std::optional<fs::path> canonical;  // links followed; none when that failed
+};
+
+ComparedPath comparedPathOf(const fs::path& path) {
+    ComparedPath compared;
     std::error_code error;
+    compared.written = fs::absolute(path, error);
+    if (error) compared.written = path;
+    compared.written = compared.written.lexically_normal();
     fs::path canonical = fs::weakly_canonical(path, error);
-    if (error) return std::nullopt;
-    return canonical;
+    if (!error) compared.canonical = canonical;
+    return compared;
+}
+
+// The canonical paths decide when both are known, else the written ones: a
+// failed resolution alone does not make a file look unused.
+bool sameFile(const ComparedPath& a, const ComparedPath& b) {
+    if (a.canonical && b.canonical) return *a.canonical == *b.canonical;
+    return a.written == b.written;
 }
 
 // The database a file stands for in messages: "x" for "xSQLite.db", any other file by its name.
@@ -32,6 +50,9 @@
 
 void PelloraSQLite::refuseFilesInUse(const std::vector<FileChange>& files, const RegisteredConnection* exempt) const {
     if (files.empty()) return;
+    // Resolved once, so that every connection is compared with the same paths.
+    std::vector<ComparedPath> changed;
+    for (const auto& change : files) changed.push_back(comparedPathOf(change.file));
     std::vector<ConnectionPtr> connections;
     {
         std::lock_guard lock(registryMutex_);
@@ -40,14 +61,16 @@
     // One connection's lock at a time: the caller holds no other.
     for (const auto& other : connections) {
         if (other.get() == exempt) continue;
-        const auto openFile = other->with([](Database& db) -> std::optional<fs::path> {
-            return db.isOpen ? canonicalOf(db.path) : std::nullopt;
+        // None only for a closed connection.
+        const auto openFile = other->with([](Database& db) -> std::optional<ComparedPath> {
+            if (!db.isOpen) return std::nullopt;
+            return comparedPathOf(db.path);
         });
         if (!openFile) continue;
-        for (const auto& change : files) {
-            if (canonicalOf(change.file) != openFile) continue;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (!sameFile(changed[index], *openFile)) continue;
             throw FilePlacementError(FilePlacementError::Case::fileInUse,
-                                     "Cannot " + change.verb + " " + shownName(change.file) +
+                                     "Cannot " + files[index].verb + " " + shownName(files[index].file) +
                                          ": a connection to it is open");
         }
     }
